Looking up an address opens the browser from the open command of the http class in HKEY_CLASSES_ROOT. Windows records the browser a user picks elsewhere, separately for http and https, so an old or unwanted browser can start although the user chose another.

Open http and https addresses in the browser the user chose for that scheme. If the chosen class names no program in a plain string command, hand the address to the shell and do not start the http class's browser. Without a recorded choice, and for addresses of other schemes, behaviour stays as it is today.

OpenUrlInBrowser takes any address that starts with "http://" or "https://", reads the default value of http\shell\open\command under HKEY_CLASSES_ROOT, cuts the program out of that command and starts it. If there is no program, or its start returns 32 or less, the address itself goes to the shell. The weak point is the single registry key behind the first attempt. That key says which program is registered for the http class, which is not necessarily the browser the user has selected.

Current Windows versions keep the user's selection under HKEY_CURRENT_USER, in the UrlAssociations key, with one subkey per scheme. Each scheme has a UserChoice key, and its ProgId value names a class in HKEY_CLASSES_ROOT. Picking another default browser writes that value and usually leaves the http class alone. The http class can therefore still point at a browser the user gave up long ago. Because that browser normally starts without trouble, the shell fallback, which would respect the choice, is never reached.

Take a machine where the http class holds "C:\Old\old.exe" "%1", the https choice names a class OtherHTML, and the open command of OtherHTML is "C:\Other\other.exe" -url "%1". For an https address, the present lines call open with C:\Old\old.exe and the quoted address, and return true once it starts. With the change, the scheme is "https", the chosen class is OtherHTML, and open receives C:\Other\other.exe with the same quoted address. If no choice is recorded on that machine, ChosenClass returns an empty string, the http class is read, and old.exe is started exactly as it is now.

The simplest alternative is to drop the registry lookup and always pass the address to the shell. That would respect the choice, but it would change what happens on systems with no recorded choice, where the registered program is deliberately tried first with its own quoted argument. It would also make BrowserArgumentForAddress pointless here. I prefer to keep the two-step shape, a program first and the shell second, and only correct how the program is found.

The less obvious decision is what to do when a choice exists but its class gives no program. A packaged app is probably the common case, since such classes are activated by other means than a command line. Falling through to the http class would be tempting, but it would bring back the very fault I want to remove, because that class may name a different browser. So a recorded choice decides alone: BrowserProgramForScheme returns an empty string, and the address goes to the shell, which knows how to activate such an app. A choice whose class has since been uninstalled takes the same route, and there I rely on the shell to find a replacement.

The scheme now matters beyond a yes or no, because Windows stores http and https choices separately. WebSchemeOf keeps the two existing prefix tests, case-sensitive as they are, and returns "http", "https" or an empty string. An address with any other start still skips the program attempt and goes straight to the shell. The http class continues to serve https addresses when no choice is recorded, since that is what the present code does for them and changing it would be a separate question.

Value types need a little care. ReadRegistryValue fills text only for REG_SZ, so ChosenClass can return text directly: a missing key, a missing value and a value of another type all come back empty and count as no choice. For the command itself, I keep the present rule that an expandable string gives no program. With a recorded choice, such a command leads to the shell, which should open the chosen browser anyway. Without one, it leads to the shell just as it does today.

Starting the program is not touched. The test for a result above 32 stays, and a chosen browser that fails to start still falls back to the address with empty parameters. The signature of OpenUrlInBrowser stays too, and the replaceable shellOpen member still sees every call. The comment at the top and the one before the final open call both describe the lookup order, so they have to follow the new behaviour.

Tests should pin down the calls that reach shellOpen. The useful cases are a choice with a plain command, a choice whose class has no command, no choice at all, and different choices for http and https. In the second case the only call should carry the address itself, even though the http class names a program. A start that returns 32 or less should produce a second call with the address.

The registry setup for those tests deserves thought, because Windows guards the real UserChoice key against being written by programs. RegOverridePredefKey can redirect HKEY_CURRENT_USER and HKEY_CLASSES_ROOT to scratch keys for the test process, which avoids the guard and leaves the user's settings alone. Any existing test that derives its expected program from the http class would agree with the new order only where no choice is recorded, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Opening an address in the default web browser: the program registered for
+// Opening an address in the default web browser: the program the user chose for
+// the address's scheme, without a recorded choice the program registered for
 // http addresses, or else whatever the shell associates with the address.
 #include <windows.h>
 // shellapi.h needs the declarations of windows.h first.
@@ -12,6 +13,12 @@
 namespace korvane {
 
 namespace {
+
+// Under HKEY_CURRENT_USER, one subkey per scheme holds the user's choice of browser. Its ProgId
+// value names the class under HKEY_CLASSES_ROOT that opens addresses of the scheme.
+constexpr char kUrlAssociationsKey[] =
+    "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\";
+constexpr char kUserChoiceSubkey[] = "\\UserChoice";
 
 // GetModuleFileNameA returns the buffer size when it had to cut the path, so the buffer doubles
 // from MAX_PATH until the path fits or the size reaches 32768. The result keeps its trailing
@@ -28,6 +35,13 @@
     return slash == std::string::npos ? std::string() : buffer.substr(0, slash + 1);
 }
 
+// "http" or "https" for an address that starts with that scheme, empty for any other address.
+std::string WebSchemeOf(const std::string& address) {
+    if (address.rfind("http://", 0) == 0) return "http";
+    if (address.rfind("https://", 0) == 0) return "https";
+    return std::string();
+}
+
 // Runs the shell's open verb with the program's folder as working folder. The HINSTANCE is
 // returned as an integer, where a value above 32 means success.
 long long ShellOpen(const std::string& file, const std::string& parameters) {
@@ -36,6 +50,30 @@
         ShellExecuteA(nullptr, "open", file.c_str(), parameters.empty() ? nullptr : parameters.c_str(),
                       folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL);
     return reinterpret_cast<INT_PTR>(result);
+}
+
+// The class the user chose for the scheme, empty when no choice is recorded. ReadRegistryValue
+// leaves the text empty for a missing value and for any type but a plain string.
+std::string ChosenClass(const std::string& scheme) {
+    const std::string keyPath = kUrlAssociationsKey + scheme + kUserChoiceSubkey;
+    return ReadRegistryValue(HKEY_CURRENT_USER, keyPath, "ProgId").text;
+}
+
+// The program in the open command of a class, empty when there is none. Another type than a
+// plain string (an expandable one) gives no program.
+std::string ProgramOfClass(const std::string& className) {
+    const RegistryValue command =
+        ReadRegistryValue(HKEY_CLASSES_ROOT, className + "\\shell\\open\\command", "");
+    if (!command.found || command.type != REG_SZ) return std::string();
+    return BrowserProgramFromCommand(command.text);
+}
+
+// The browser program for the scheme. A recorded choice decides alone: when its class names no
+// program, as with a packaged app, the http class might name another browser than the chosen
+// one, so the result is empty. Without a choice the http class serves https addresses too.
+std::string BrowserProgramForScheme(const std::string& scheme) {
+    const std::string chosen = ChosenClass(scheme);
+    return ProgramOfClass(chosen.empty() ? "http" : chosen);
 }
 
 }  // namespace
@@ -75,16 +113,14 @@
 bool Win32FilesShell::OpenUrlInBrowser(const std::string& address) {
     // A shellOpen set on the object replaces the real ShellExecute call.
     const auto open = shellOpen ? shellOpen : ShellOpen;
-    // Only http and https addresses try the registered browser command.
-    if (address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0) {
-        const RegistryValue command = ReadRegistryValue(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", "");
-        // Another type than a plain string (an expandable one) gives no program.
-        const std::string program =
-            command.found && command.type == REG_SZ ? BrowserProgramFromCommand(command.text) : std::string();
+    // Only http and https addresses try the chosen or registered browser program.
+    const std::string scheme = WebSchemeOf(address);
+    if (!scheme.empty()) {
+        const std::string program = BrowserProgramForScheme(scheme);
         if (!program.empty() && open(program, BrowserArgumentForAddress(address)) > 32) return true;
     }
-    // The address itself goes to the shell whenever the registered program is missing or fails to
-    // start.
+    // The address itself goes to the shell whenever there is no such program or it fails to
+    // start. The shell can also open a chosen app that has no command.
     return open(address, "") > 32;
 }
 
